The single-precision log10 kernels send every subnormal input to the rare path, which evaluates the formula for one value at a time. An array with many subnormals therefore loses the benefit of the vector code, although a subnormal is an ordinary positive number with an ordinary logarithm. We want all three single-precision variants (LA, HA and EP) to compute positive subnormals directly in the vector path. The results should be the ones the rare path gives now. Zeros, negative numbers, infinities and NaNs must still go to the rare path.

In the three single kernels, `flagged` returns `not_positive_normal(x)`, so a positive subnormal is treated like a zero, a negative number or a NaN. The block is then handed to `rare`, where the lambda given to `log_rare` broadcasts one float, runs the whole vector `formula` on it and reads lane 0. For zeros and NaNs that is fine, because they need special answers. For subnormals it is wasteful, because the answer comes from the same arithmetic with a different exponent.

The formula cannot take subnormals directly because it reads the exponent from `exponent_field(x)` and the fraction from `mantissa(x)`. A subnormal has an exponent field of zero and no implicit leading bit, so both readings are wrong. What is missing is a normalization step: multiply by a power of two, then take that power off the exponent. I use 2^24, which turns the smallest subnormal, 2^-149, into 2^-125, safely above the smallest normal number, 2^-126. The product is exact, since it only moves the exponent and drops no fraction bits.

Take x = 2^-130. At present its field is 0, `not_positive_normal` flags it and the scalar route computes it. With normalization in the vector path, the value becomes 2^-106 with field 21, and `k` is 21 - 24 - 127 = -130. The formula then gives about -39.13. For x = 8 the field is 130, the factor is 1 and the shift is 0, so `k` is still 130 - 127 = 3 and every later operation sees the same operands as before.

I choose the factor from the integer exponent field rather than from a floating-point comparison. A comparison such as x < 2^-126 is also true for large negative numbers, and scaling those would overflow for no reason. On some instruction sets it can also raise the invalid flag for a quiet NaN. Selecting the integer 2^24 or 1 and converting it with `to_float` is exact. Large normal inputs are multiplied by 1, so the step cannot overflow.

For the mask, I apply the existing `not_positive_normal` to the normalized value instead of writing a new test. A positive subnormal has become a positive normal number, so it passes. Zero times 2^24 is still zero, negative values stay negative, and infinities and NaNs have a nonzero field and are only multiplied by 1, so all of these are still flagged. If the caller runs with denormals treated as zero, the product is zero and the lane goes to the rare path as it does today.

`rare` stays as it is. It still calls `formula` with its own `k0`, and a value that is already normal gets shift 0, so nothing is subtracted twice. If a block mixes a subnormal with a zero, `log_rare` probably recomputes the subnormal lane too. That should give the same bits, because the fraction and the final `k` are the same on both routes. I also assume that `log_rare` reports no error status for a subnormal, since its logarithm is finite. This should be checked, because such a lane no longer reaches it on its own.

LA and HA can subtract the integer shift while they form `k`. EP gets `k` from `reduce_about_one`, whose result is already floating point, so I subtract the converted shift afterwards. These are small whole numbers, so that subtraction is exact. The price is a few cheap operations on every vector, which I accept because subnormals no longer force the scalar detour. I limit the work to the single kernels, where the exponent field has one integer lane per value. The overview comment has to say which inputs the singles now accept.

A test should compare all three variants on 2^-149, 2^-130, the largest subnormal and 2^-126 with the values from before the change, bit for bit. It should use arrays made only of subnormals as well as arrays that mix them with ordinary numbers, zeros, negatives, infinity and NaN. The special lanes must keep their results and their status.

@@ -7,8 +7,9 @@
 #include "vector/real/log_reduction.hpp"
 
 // Four kernels compute log10 lane by lane, and each works the same way: fast calls formula with k0
-// = 0, flagged marks lanes that are not positive normal numbers, and rare hands those arrays to
-// log_rare. log_rare gets a lambda that runs formula on one value with a chosen k0, which is added
+// = 0, flagged marks the lanes that formula cannot take, and rare hands those arrays to log_rare.
+// The singles take every positive finite number, subnormals included; the double takes the positive
+// normal ones. log_rare gets a lambda that runs formula on one value with a chosen k0, which is added
 // to the unbiased exponent. The LA and HA singles and the double split x into an exponent k and a
 // mantissa m. They load a table row chosen by the leading fraction bits and add k times a
 // constant, split into high and low parts, to the row's values and a polynomial in the reduced t.
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace log10_data;
+
+// A single whose subnormal lanes are scaled to normal numbers.
+struct lifted_single {
+  f32 value;  // x times 2^24 where x is subnormal, else x
+  i32 shift;  // what the scaling added to the exponent: 24 or 0
+};
+
+// The smallest subnormal, 2^-149, becomes 2^-125, so the product is normal and exact. The integer
+// field picks the factor: large numbers are multiplied by 1 and cannot overflow.
+inline lifted_single lift_single(const f32& x) {
+  const auto subnormal = exponent_field(x) == i32(0);
+  const i32 factor = xsimd::select(subnormal, i32(1 << 24), i32(1));
+  return {x * xsimd::to_float(factor), xsimd::select(subnormal, i32(24), i32(0))};
+}
+
+// Zeros, negative numbers, infinities and NaNs stay what they are when lifted, and are marked.
+inline lane_mask<float> flagged_single(const f32& x) {
+  return not_positive_normal(lift_single(x).value);
+}
 
 struct single_log10_la {
   using real = float;
@@ -26,11 +46,13 @@
 
   static f32 fast(const f32& x) { return formula(x, 0); }
   static f32 formula(const f32& x, int k0) {
+    const auto [v, shift] = lift_single(x);
     // With k0 = 0, k is the unbiased exponent: for x = 8 the field is 130, so k = 130 - 127 = 3.
-    const f32 k = xsimd::to_float(exponent_field(x) - i32(format<float>::bias - k0));
+    // For the subnormal x = 2^-130, v is 2^-106 with field 21, so k = 21 - 24 - 127 = -130.
+    const f32 k = xsimd::to_float(exponent_field(v) - shift - i32(format<float>::bias - k0));
     f32 row[4];
-    load_rows(single_la_rows, row_offset(x), row);
-    const f32 m = mantissa(x);
+    load_rows(single_la_rows, row_offset(v), row);
+    const f32 m = mantissa(v);
     // The row's first entry scales the distance of m from the center of its row.
     const f32 t = (m - row_center(m)) * row[0];
     const f32 low = k * f32(single_unit_low) + row[2];
@@ -38,7 +60,7 @@
     // in one last rounding.
     return (k * f32(single_unit_high) + row[1]) + (t * polyeval(t, single_la_polynomial) + low);
   }
-  static lane_mask<float> flagged(const f32& x, const f32&) { return not_positive_normal(x); }
+  static lane_mask<float> flagged(const f32& x, const f32&) { return flagged_single(x); }
   static int32_t rare(const float* a, float* r) {
     // The scalar lambda runs the same vector formula and reads lane 0, so rare lanes see the same
     // arithmetic with their own k.
@@ -56,10 +78,11 @@
 
   static f32 fast(const f32& x) { return formula(x, 0); }
   static f32 formula(const f32& x, int k0) {
-    const f32 k = xsimd::to_float(exponent_field(x) - i32(format<float>::bias - k0));
+    const auto [v, shift] = lift_single(x);
+    const f32 k = xsimd::to_float(exponent_field(v) - shift - i32(format<float>::bias - k0));
     f32 row[4];
-    load_rows(single_ha_rows, row_offset_near_one(x), row);
-    const f32 m = mantissa(x);
+    load_rows(single_ha_rows, row_offset_near_one(v), row);
+    const f32 m = mantissa(v);
     // The mask keeps the sign, the exponent and 9 fraction bits, and m - mh is exact.
     const f32 mh = keep_bits(m, 0xFFFFC000);
     const f32 th = mh * row[0] - f32(1.0f);
@@ -74,7 +97,7 @@
     // size.
     return sum_of_three(k * f32(single_unit_high) + row[1], linear.high, rest);
   }
-  static lane_mask<float> flagged(const f32& x, const f32&) { return not_positive_normal(x); }
+  static lane_mask<float> flagged(const f32& x, const f32&) { return flagged_single(x); }
   static int32_t rare(const float* a, float* r) {
     return log_rare(a, r, [](float x, int k) { return formula(f32(x), k).get(0); });
   }
@@ -89,12 +112,15 @@
 
   static f32 fast(const f32& x) { return formula(x, 0); }
   static f32 formula(const f32& x, int k0) {
-    const auto [k, f] = reduce_about_one(x, k0);
+    const auto [v, shift] = lift_single(x);
+    const auto [lifted_k, f] = reduce_about_one(v, k0);
+    // Both are small whole numbers, so the difference is exact.
+    const f32 k = lifted_k - xsimd::to_float(shift);
     // k times the constant gives the part for 2^k, and f times the polynomial gives the part for
     // m.
     return k * f32(0x1.344136p-2f) + f * polyeval(f, single_ep_polynomial);
   }
-  static lane_mask<float> flagged(const f32& x, const f32&) { return not_positive_normal(x); }
+  static lane_mask<float> flagged(const f32& x, const f32&) { return flagged_single(x); }
   static int32_t rare(const float* a, float* r) {
     return log_rare(a, r, [](float x, int k) { return formula(f32(x), k).get(0); });
   }
